The simulator program lets me choose how it answers registration (`-r`) and heartbeats (`-b`), but its command line has no way to change the answer to another method. I therefore can't run it by hand, or as a child process, to see how a client copes when `SysGetXpt` comes late or `SysSetXpt` is refused. Please add a repeatable `-s METHOD=ANSWER` option that makes a method give its canned result, echo its parameters, return an error or stay silent, with an optional delay on the answers that are sent. Malformed values should end with the usage text.

The command line exposes two answer settings, `reg` for registration and `beat` for heartbeats, each a mode name that becomes a `SetRegistration` or `SetHeartbeat` call. The getopt string is `p:H:i:r:b:t:xvh`, so no option there names a method. `Server` already has `Script`, which replaces a method's default answer for every later request, and `Answer` already covers success, failure, silence, echo and delay. A test that holds a `Server` object can use all of that, but someone who runs the program, or starts it through `SpawnProcess` with extra arguments, cannot. What is missing is a way from `argv` to `Script`.

I prefer one general option to a letter per case. Following `-r` and `-b` would mean a new letter for each method worth disturbing, and there are many queries and set requests. A value of the form `METHOD=ANSWER` names the method directly, and repeating the option covers several methods in one run. The answer words are `canned`, `echo`, `error` and `silent`. The first three accept a `:MS` suffix, because a late answer is a fault of its own and `Answer::Late` already expresses it.

For `canned` I use `DefaultResult(method)`, which returns the canned record of a query and nil for a method without one. This makes it possible to delay a query without changing what it finally returns. The set requests echo their `MsgParams` by default, so `echo` is the word that keeps their usual result while adding a delay. For `error` I send an array with a text and a number, the same shape that the server uses for its refused registration and for unknown methods.

Today `-s SysGetXpt=canned:5000` is an unknown option, so getopt falls into the default case, the usage text is printed and the exit code is 2. With the new option, `AddScript` splits at the first `=`, takes `SysGetXpt` as the method, then splits `canned:5000` at the colon and gets a delay of 5000. The stored pair is the method and its default result delayed by 5000 ms, and the client should see the usual record `[[[7,1],1,5]]` about five seconds late. Likewise, `-s SysSetXpt=error` stores a failure carrying `["scripted error", 1]` with a delay of 0.

The parser is stricter than the `atoi` calls beside it, because a mistyped value would otherwise leave a run that looks normal but tests nothing. A missing `=`, an empty method name, an unknown answer word and an empty or non-numeric delay all end in `usage()` and exit code 2. The delay is limited to nine digits, so `atoi` cannot overflow an `int`. `silent:500` is rejected as well, since an answer that is never sent has no delay. The method name itself is not checked against a list, so `canned` on a method without a record gives a nil result.

I refuse `SysRegDevInfo` and `SysHeartBeat` in `-s`. Those two have their own modes, and accepting them here would leave it unclear whether `-r silent` or a script for the same method wins. With the refusal, each method has exactly one option that governs it. If the same method is given twice, the scripts are applied in command-line order and the later one replaces the earlier.

The pairs have to be collected during option parsing, because `server` is constructed only after the options are read. I apply them right after `SetXptNotify` and before `Start`, so no client can connect before the scripts are in place. The new option also combines with `-x`: the notification is only sent after `SysSetXptBA` is answered without error, so `-s SysSetXptBA=error` should suppress it, though I would still check that in a run. The header comment and the usage text both need the new option.

A test could start the program with `-s SysGetXpt=silent` and check that this request gets no answer while another query still does. A second case should use a short delay and compare the late result with the canned one. The rejections are cheap to pin down through the exit code: `SysGetXpt`, `=echo`, `SysGetXpt=echo:`, `SysGetXpt=silent:500` and `SysHeartBeat=error` should all give 2. A run without `-s` collects no scripts, so the loop before `Start` does nothing.

@@ -1,9 +1,11 @@
 // kes-qwnet-sim: a QW-NET server stand-in in its own process.
 //
-//   kes-qwnet-sim -p PORT [-H HOST] [-i INDEX] [-r MODE] [-b MODE] [-t SECONDS] [-v]
+//   kes-qwnet-sim -p PORT [-H HOST] [-i INDEX] [-r MODE] [-b MODE] [-s METHOD=ANSWER]... [-t SECONDS] [-v]
 //
 //   -r  registration answer: accept (default), refuse, busy, silent
 //   -b  heartbeat answer: answer (default), error, ignore
+//   -s  answer of any other method: canned, echo, error (each may end in
+//       :MS, a delay in milliseconds) or silent; may be repeated
 //   -t  end after SECONDS (default: until SIGINT or SIGTERM)
 //   -v  print every record and envelope fault as it arrives
 //
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "qwnet_sim.h"
 
@@ -28,8 +32,37 @@
 void usage() {
   fprintf(stderr,
           "usage: kes-qwnet-sim -p PORT [-H HOST] [-i INDEX] [-r accept|refuse|busy|silent] "
-          "[-b answer|error|ignore] [-x] [-t SECONDS] [-v]\n"
+          "[-b answer|error|ignore] [-s METHOD=ANSWER]... [-x] [-t SECONDS] [-v]\n"
+          "  -s  answer METHOD with canned, echo, error (each with an optional :MS delay) or silent\n"
           "  -x  notify SysXptChanged to registered clients after each SysSetXptBA\n");
+}
+
+using Scripts = std::vector<std::pair<std::string, qwsim::Answer>>;
+
+// Reads "METHOD=ANSWER[:MS]" (option -s) into `scripts`; false when it is
+// malformed.  Registration and heartbeat are refused: -r and -b set those.
+bool AddScript(const std::string& arg, Scripts* scripts) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  const std::string method = arg.substr(0, eq);
+  if (method == "SysRegDevInfo" || method == "SysHeartBeat") return false;
+  std::string kind = arg.substr(eq + 1);
+  int delay_ms = 0;
+  const size_t colon = kind.find(':');
+  if (colon != std::string::npos) {
+    const std::string ms = kind.substr(colon + 1);
+    if (ms.empty() || ms.size() > 9 || ms.find_first_not_of("0123456789") != std::string::npos) return false;
+    delay_ms = atoi(ms.c_str());
+    kind.resize(colon);
+  }
+  qwsim::Answer answer;
+  if (kind == "canned") answer = qwsim::Answer::Ok(qwsim::DefaultResult(method));
+  else if (kind == "echo") answer = qwsim::Answer::Echo();
+  else if (kind == "error") answer = qwsim::Answer::Fail(qwsim::Value::Arr({"scripted error", 1}));
+  else if (kind == "silent" && colon == std::string::npos) answer = qwsim::Answer::Silent();
+  else return false;
+  scripts->emplace_back(method, answer.Late(delay_ms));
+  return true;
 }
 
 const char* kKindNames[] = {"connect", "disconnect", "request", "notify", "answer", "ask-failed"};
@@ -41,14 +74,18 @@
   std::string reg = "accept", beat = "answer";
   int seconds = -1;
   bool verbose = false, xpt_notify = false;
+  Scripts scripts;
   int c;
-  while ((c = getopt(argc, argv, "p:H:i:r:b:t:xvh")) != -1) {
+  while ((c = getopt(argc, argv, "p:H:i:r:b:s:t:xvh")) != -1) {
     switch (c) {
       case 'p': opt.port = atoi(optarg); break;
       case 'H': opt.host = optarg; break;
       case 'i': opt.index = atoi(optarg); break;
       case 'r': reg = optarg; break;
       case 'b': beat = optarg; break;
+      case 's':
+        if (!AddScript(optarg, &scripts)) return usage(), 2;
+        break;
       case 't': seconds = atoi(optarg); break;
       case 'x': xpt_notify = true; break;
       case 'v': verbose = true; break;
@@ -73,6 +110,7 @@
   else if (beat != "answer") return usage(), 2;
 
   server.SetXptNotify(xpt_notify);
+  for (const auto& [method, answer] : scripts) server.Script(method, answer);
   const int e = server.Start();
   if (e != 0) {
     fprintf(stderr, "kes-qwnet-sim: cannot listen on %s:%d (library error %d)\n", opt.host.c_str(), opt.port, e);
